A MOVE_TEXT block can only state its target as absolute posX, posY, sizeX and sizeY. Whoever writes a block by hand must look up the area's saved layout first, and a key left out becomes 0. From file version 2 on, let a block give a shift or growth relative to the saved layout through shiftX, shiftY, growX and growY. Once one of these is used, values not mentioned stay as saved, and an absolute key wins over its relative one. Blocks without these keys, or for an unknown area, read as today. Writing stays absolute.

The version 2 branch of readFromText fills target from four keys, posX, posY, sizeX and sizeY, each with a default of 0. That suits blocks that writeBlock produces, because it always emits all four numbers. It suits a hand-written block badly. An author who wants to move a text area 40 units to the right has to find out where the area was saved and how large it is, add 40, and repeat the three values that do not change.

Leaving a key out does not mean "leave this alone" either. A block with only an index and a duration gives a target of 0 in all four values, so the step shrinks the area to nothing at the origin. The information that would make a shorter block meaningful already exists: animate asks the savedLayout hook for the area's saved layout and uses it as the start when no previous move is linked.

So I want four optional keys: shiftX and shiftY for the position, growX and growY for the size. Each is a distance added to the corresponding value of the saved layout. As soon as a block contains one of them, a value without any key of its own takes the saved value instead of 0. Without that rule a block holding only shiftX would still collapse the area to 0 by 0, and the author would be back to writing everything down.

The obvious alternative is to let any missing absolute key fall back to the saved layout. It needs no new keys, but it changes what an existing block with a missing key gives today, and that default of 0 is something saved documents may rest on. Tying the new meaning to keys that the writer never emits leaves such blocks exactly as they are. The hook is not even called while reading a block without a relative key, because hasRelativeKey is tested first.

The names need some care. BlockText::has is a plain search in the block's text, so a new key must not contain an existing one. Something like a relposX would be taken for posX. The words shiftX, shiftY, growX and growY contain none of index, posX, posY, sizeX, sizeY or duration, and the header line with MOVE_TEXT contains none of them.

Take an area 0 saved at x 100, y 50, width 200 and height 80, and a version 2 block with index 0, shiftX 40, growY -30 and duration 2. The present code ignores the two unknown keys and finds none of the four it looks for, so the target becomes x 0, y 0, width 0, height 0. With the new reading the target is x 140, y 50, width 200, height 50, and the duration is 2 in both cases.

If the same block also holds posX 10, the x value is 10 and shiftX has no effect, while y, width and height still come out as 50, 200 and 50. I let the absolute key win because it is the established one, and a block that states a position outright should get that position. The test is for the key's presence, not for a valid number, so a posX followed by no number still gives 0 as it does now.

Sizes need their own arithmetic. A growX of -500 on the width of 200 would give -300, which has to end at 0 just as a negative sizeX does through clampSize. At the other end, a large growth added to a large saved width can exceed std::int32_t, so I add in std::int64_t and clamp to the range from 0 to the largest std::int32_t. Positions are added in double and go through tmath::clampToFloat, as the absolute ones already do.

The relative keys can only work when the saved layout is known. For an index of -1, without a savedLayout hook, or when the hook returns false, I keep today's reading: absolute keys with a default of 0. Guessing a base would produce a target that looks valid but is wrong. The text-area layer installs the hooks, and I still have to check that the layouts are available by the time the animation section is read; probably they are, but a document in which they arrive later would get the fallback.

The distance is measured from the saved layout, not from the target of an earlier move of the same area. In animate the start may be previous->target, so two consecutive blocks with shiftX 40 both end at x 140, and the second one moves nothing. Measuring from the earlier move would need previousMove at reading time, and that link is probably made only after the steps exist. It would also make the target depend on the order of the steps. The saved layout is a fixed reference, and the comment on the helper says so.

Since target holds plain numbers, the relation is resolved once, while reading. writeBlock keeps emitting posX, posY, sizeX and sizeY, so the example is written back as posX 140.000000 with sizeY 50, and any reader of the present format understands it. The price is that a shift does not survive a save as a shift. Keeping it would need new fields in the step and new lines in the stored block, which is too much for a convenience of hand-written blocks. I note this at writeBlock so that nobody takes it for an oversight. The lookup of the saved layout is now needed in two places, so I put the index test, the hook test and the call into savedLayoutOf, and animate uses it too. It still tests setLayout before savedLayout is called, and it still returns true without changing anything when any part fails.

A test should pin the shiftX and growY example with its four values, the absolute key winning over its relative one, and growX -500 ending at 0. It should also read a relative block for an unknown area and expect 0 for the missing values, and read a block without relative keys while savedLayout is installed and expect the same zeros as today. A write after the relative read should contain the absolute numbers. A file below version 2 should ignore the new keys, because that branch does not read a layout at all.

@@ -4,10 +4,18 @@
  * and uses the previous move's target as the start when one is linked. It then blends toward
  * target by the fraction of the duration that has elapsed and pushes the result back through
  * setLayout.
+ *
+ * A block normally gives the target as absolute numbers. A block written by hand may instead say
+ * how far the area moves and grows from its saved layout (shiftX, shiftY, growX, growY). That is
+ * resolved while reading, so the step itself only ever holds an absolute target.
  */
 #include "animation/text_move_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "animation/animation_section.h"
 #include "animation/section_keys.h"
@@ -25,6 +33,45 @@
 
 // Negative sizes read from a file become 0.
 std::int32_t clampSize(std::int32_t v) { return v < 0 ? 0 : v; }
+
+// The layout the area was saved with. False for a negative index, without a savedLayout hook, and
+// for an index the hook does not know.
+bool savedLayoutOf(std::int32_t area, TextAreaLayout& out) {
+    const TextAreaHooks& h = hooks();
+    return area >= 0 && h.savedLayout && h.savedLayout(area, out);
+}
+
+// The two keys of one target value: the value itself, or its distance from the saved layout.
+// Keys are found by plain search, so no relative key may contain an absolute one.
+struct TargetKeys {
+    std::string_view absolute;
+    std::string_view relative;
+};
+constexpr TargetKeys PosXKeys{"posX", "shiftX"};
+constexpr TargetKeys PosYKeys{"posY", "shiftY"};
+constexpr TargetKeys SizeXKeys{"sizeX", "growX"};
+constexpr TargetKeys SizeYKeys{"sizeY", "growY"};
+
+bool hasRelativeKey(const BlockText& b) {
+    return b.has(PosXKeys.relative) || b.has(PosYKeys.relative) || b.has(SizeXKeys.relative) ||
+           b.has(SizeYKeys.relative);
+}
+
+// In a relative block a value without an absolute key is the saved one plus its distance, which
+// is 0 when that key is absent too. The distance counts from the saved layout even when another
+// move of the same area comes first. In any other block a missing absolute key gives 0.
+float readPosition(const BlockText& b, const TargetKeys& keys, bool relative, float saved) {
+    if (!relative || b.has(keys.absolute)) return tmath::clampToFloat(b.number(keys.absolute, 0));
+    return tmath::clampToFloat(double(saved) + b.number(keys.relative, 0));
+}
+
+// The same for a size. The sum is formed in 64 bits, so a huge growth saturates and a shrink past
+// nothing ends at 0.
+std::int32_t readSize(const BlockText& b, const TargetKeys& keys, bool relative, std::int32_t saved) {
+    if (!relative || b.has(keys.absolute)) return clampSize(b.integer(keys.absolute, 0));
+    const std::int64_t sum = std::int64_t(saved) + b.integer(keys.relative, 0);
+    return std::int32_t(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     TextAreaLayout start;
     // The saved layout is fetched even when a previous move will replace it, because a failure
     // marks an unknown index. The step then finishes without changing anything.
-    if (textAreaIndex < 0 || !h.savedLayout || !h.setLayout || !h.savedLayout(textAreaIndex, start)) return true;
+    if (!h.setLayout || !savedLayoutOf(textAreaIndex, start)) return true;
     double w;
     bool finished;
     // w is the elapsed fraction: with duration 2 and t 0.5, w is 0.25. finished is tested before
@@ -90,6 +137,8 @@
 }
 
 void MoveTextObject::writeBlock(std::string& out) const {
+    // The target is always written as absolute numbers, also when it was read from relative keys:
+    // the step does not remember them.
     out += "\n# [ACTION>>MOVE_TEXT]";
     out += formatC("\n# index %ld", long(textAreaIndex));
     out += formatC("\n# posX %f", double(target.x));
@@ -114,10 +163,14 @@
     // Files older than version 2 hold only the index, so target keeps its current values and the
     // move takes no time.
     if (versionAtLeast(readingState().fileVersion, 2)) {
-        target.x = tmath::clampToFloat(b.number("posX", 0));
-        target.y = tmath::clampToFloat(b.number("posY", 0));
-        target.width = clampSize(b.integer("sizeX", 0));
-        target.height = clampSize(b.integer("sizeY", 0));
+        // Relative keys need the area's saved layout. For an unknown area they are ignored and the
+        // block is read as an absolute one.
+        TextAreaLayout saved;
+        const bool relative = hasRelativeKey(b) && savedLayoutOf(textAreaIndex, saved);
+        target.x = readPosition(b, PosXKeys, relative, saved.x);
+        target.y = readPosition(b, PosYKeys, relative, saved.y);
+        target.width = readSize(b, SizeXKeys, relative, saved.width);
+        target.height = readSize(b, SizeYKeys, relative, saved.height);
         setDuration(b.number("duration", 0));
     } else {
         setDuration(0);
